The registry tests check that TryFind gives up at once on a busy facade, but no test checks directly that GetOrCreate, Find and FindWithKey wait for it. The concurrency test also skips empty handles silently, so a lookup that gives up under contention, or a registry that hands out no facade at all, still passes. Please cover the waiting side: each of these three calls should return the held facade, and only after its holder lets go. The concurrency test should fail when a call comes back empty. Callers depend on this to work on one printer in turn.

A facade is handed out in a LockedFacade, and that handle owns the facade's access mutex. A second caller that wants the same printer can either give up or wait. TryFind is the call that gives up, and the test just before the ClearAll one deals with that side. GetOrCreate, Find and FindWithKey are the calls that wait, and most operations on a printer probably go through them. I want the waiting side stated as plainly as the other one.

The concurrency test comes closest today, because eight threads contend for "registry-race" with Find and GetOrCreate. Its weak point is `if (!f) continue;`. An empty handle just ends that iteration, and nothing records that it happened. The two checks after the join look at `overlap` and at the number of distinct pointers in `seen`, and neither notices a handle that never arrived.

Suppose Find returned an empty handle whenever the facade is busy. Each thread still stores a pointer in `seen[t]` when its GetOrCreate succeeds, and the odd iterations that fail are skipped. `overlap` stays false, the set has one element, and the test passes. With the new lines, the first such empty handle sets `missed`, and `EXPECT_FALSE(missed)` fails.

The extreme case is worse. If every call returned an empty handle, all eight entries of `seen` would keep their initial null value. A set built from eight null pointers has size 1, which is exactly what the size check expects, so the test would approve a registry that hands out nothing. With `missed` this fails as well.

Treating an empty handle as a failure is safe here, because each thread begins with GetOrCreate at iteration 0. By the time a thread reaches its first Find, the entry exists, and no thread removes it until all of them have joined. The flag is a `std::atomic<bool>` like `overlap`, since several threads may set it. I keep the `continue`, because dereferencing or counting an empty handle makes no sense, and the main thread reports the failure once at the end.

That still leaves FindWithKey, which the race does not use, and it does not show directly that a lookup returns only after the release. So I add a helper to the fixture, `ExpectWaitsForHolder`. It takes the facade in the calling thread, starts a second thread that runs the lookup, pauses, marks the release and then drops the handle. After the join it checks that the lookup did not return early and that it returned the same facade. One helper for the three calls keeps the delicate thread ordering in one place, and a template parameter accepts each lambda without another include.

The order of the steps matters for reliability. `released` is set before `held` is reassigned, so a lookup that really waits can only see it as true, however the threads are scheduled. The 50 ms pause therefore cannot make a correct registry fail. It only gives a wrong lookup time to return early and be caught. The helper also waits for `started`, so that a slow thread start does not use up the pause. A very unlucky schedule could still let a wrong lookup slip through, but it cannot produce a false alarm.

The second thread records its findings in `early` and `got`, and the main thread checks them after `join`. The join makes plain variables sufficient. It also keeps the assertions in the thread where SCOPED_TRACE is active, so a failure names the call that caused it. The handle itself must stay in the second thread, because the access mutex has to be unlocked by the thread that locked it. That is why only the raw pointer leaves the lambda. The registry still keeps the facade alive at that point, so comparing the pointers is sound.

The new test makes "registry-e" with the key "REG-E" and releases it before the first check, so FindWithKey is tried with the facade's own key. For Find, a correct run gives `early` false and `got` equal to `expected`. A version that gave up at once would give `early` true and `got` null, and both checks would report it. I leave out a lookup with a different key on a busy facade. The header promises an empty handle there, but it does not say whether that answer comes before or after the wait, and a test should not settle that by accident.

The comment at the top describes what the registry does, so it should also say how a busy facade is treated: TryFind returns empty at once, while GetOrCreate and the other lookups wait. The existing checks keep their conditions, and the fixture's destructor still clears the registry after the new test, since every handle the helper takes is gone by then. The cost is three pauses of 50 ms, which I accept for a direct check of the locking rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry that keeps one facade per name and hands it out in a LockedFacade, which
  * holds the facade until the handle goes or is reassigned. GetOrCreate makes a missing entry, the
- * lookups never do, and ClearAll empties the registry. The registry is static and outlives a test,
+ * lookups never do, and ClearAll empties the registry. While a handle holds a facade, TryFind gives
+ * an empty handle at once, and GetOrCreate and the other lookups wait for the release.
+ * The registry is static and outlives a test,
  * so the tests use separate names and clear it when they end.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
 protected:
     // Handles local to a test body are gone before this runs.
     ~FacadeRegistryTest() override { Facade::ClearAll(); }
+
+    // Holds the facade of name while a second thread runs lookup, and checks that lookup returns
+    // that facade, and only after the release.
+    template <typename Lookup>
+    static void ExpectWaitsForHolder(const zelko::String& name, Lookup lookup) {
+        LockedFacade held = Facade::GetOrCreate(name, nullptr, nullptr, 0);
+        ASSERT_TRUE(held);
+        Facade* const expected = held.Get().get();
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        // Written by the waiter, read after join.
+        bool early = false;
+        Facade* got = nullptr;
+        std::thread waiter([&] {
+            started = true;
+            const LockedFacade found = lookup();
+            early = !released;
+            got = found.Get().get();
+        });
+        while (!started) std::this_thread::yield();
+        // Time for a lookup that does not wait to return; one that waits passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        held = LockedFacade();
+        waiter.join();
+        EXPECT_FALSE(early);
+        EXPECT_EQ(got, expected);
+    }
 };
 
 TEST_F(FacadeRegistryTest, LookupsFindOnlyWhatGetOrCreateMade) {
@@ -66,6 +96,23 @@
     EXPECT_TRUE(Facade::TryFind(name));
 }
 
+TEST_F(FacadeRegistryTest, GetOrCreateFindAndFindWithKeyWaitForABusyFacade) {
+    const zelko::String name("registry-e"), key("REG-E");
+    { ASSERT_TRUE(Facade::GetOrCreate(name, nullptr, &key, 0)); }
+    {
+        SCOPED_TRACE("GetOrCreate");
+        ExpectWaitsForHolder(name, [&] { return Facade::GetOrCreate(name, nullptr, nullptr, 0); });
+    }
+    {
+        SCOPED_TRACE("Find");
+        ExpectWaitsForHolder(name, [&] { return Facade::Find(name); });
+    }
+    {
+        SCOPED_TRACE("FindWithKey");
+        ExpectWaitsForHolder(name, [&] { return Facade::FindWithKey(name, key); });
+    }
+}
+
 TEST_F(FacadeRegistryTest, ClearAllForgetsAndAHeldHandleKeepsItsFacade) {
     const zelko::String name("registry-d");
     LockedFacade held = Facade::GetOrCreate(name, nullptr, nullptr, 0);
@@ -84,6 +131,7 @@
     const zelko::String name("registry-race");
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<bool> missed{false};
     std::vector<std::thread> threads;
     std::vector<PrinterLibFacade*> seen(8);
     for (int t = 0; t < 8; ++t) {
@@ -93,7 +141,12 @@
                 // the facade.
                 LockedFacade f =
                     (i % 2) ? Facade::Find(name) : Facade::GetOrCreate(name, nullptr, nullptr, 0);
-                if (!f) continue;
+                // The thread's own first GetOrCreate made sure of the entry, and both calls wait
+                // for a busy facade, so an empty handle is a failure.
+                if (!f) {
+                    missed = true;
+                    continue;
+                }
                 seen[t] = f.Get().get();
                 // fetch_add returns the count before this thread entered; anything but 0 means a
                 // second holder.
@@ -105,6 +158,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(overlap);
+    EXPECT_FALSE(missed);
     EXPECT_EQ(std::set<PrinterLibFacade*>(seen.begin(), seen.end()).size(), 1u);
     // This test has no fixture to clear the registry for it.
     Facade::ClearAll();
